The caption test says that the colours handed to the caption maker must not show, but it never checks that in the picture. A pixel in the handed-in text colour 0x123456 even counts as part of the black glow, and a bright green one is passed over. The test should fail when either handed-in colour appears in the solid part of the caption, so that its glow count means black.

The loop sorts every pixel with an alpha of at least 200 into yellow, dark or nothing. Yellow is an exact match on 0xFDFF00. Dark asks only that red and green are both below 60, and the comment justifies this by saying that those two channels are high in the yellow. That separates black from yellow, but it does not separate black from the colours this test passes in. The test's own comment says those colours must not show, yet the counts never look for them.

The values make the gap plain. 0x123456 has red 18, green 52 and blue 86, so the present condition accepts it and increments `dark`. A glow painted in the handed-in text colour could therefore satisfy the check for more than 100 dark pixels. `maker.filter.color` is compared with black separately, but that reads the filter's field and not the pixels. 0x00FF00 has green 255, so it matches neither branch and leaves no trace in the counts. With the new branch both values go into `foreign`, which must end at 0, while 0x000000 still counts as dark and 0xFDFF00 still counts as yellow.

I could simply add a blue limit to the dark condition, but then a stray 0x123456 pixel would be dropped silently, just as the green one is today. Counting the unwanted pixels turns the comment into a check. Neither the yellow nor the black has any blue, so no mixture of the two has any either, and a blue value of 60 or more can only come from somewhere else. This also catches a slightly rounded or partly blended form of 0x123456. Green needs a different rule, because the yellow is itself high in green. I match 0x00FF00 exactly there, since a looser rule on the distance between red and green would depend on how the letter edges are rounded or smoothed.

The foreign branch comes before the dark one, so a pixel that reaches the dark test already has blue below 60, and red and green alone are then enough. The number of dark pixels in a correct caption does not change, because its blue is 0, so the existing limits of 500 and 100 can stay as they are. Faint pixels remain skipped, which means the new check covers the solid part of the picture and not the soft rim.

The two handed-in colours get names inside the test, because the calls and the pixel check have to agree on the same values. `CB_Text_Maker` documents that the text colour and the glow colour are ignored, so the expectation of 0 follows from its contract and the program itself needs no change. The comment about dark looking at red and green has to be reworded, since the reason it gives no longer covers the whole rule.

@@ -113,14 +113,18 @@
     EXPECT_TRUE(plate->Up(at(502, 302))) << "the rectangle test counts clear pixels";
 }
 
-// The colours handed in, 0x123456 and 0x00FF00, must not show: the letters come out 0xFDFF00 and
-// the filter's colour is black. Size and text do count, as a size of 35 gives a lower picture and
-// spaces in the text a wider one.
+// The colours handed in must not show: the letters come out 0xFDFF00, and both the filter's colour
+// and the glow in the picture are black. Size and text do count, as a size of 35 gives a lower
+// picture and spaces in the text a wider one.
 TEST_F(Buttons, ACaptionIsYellowWithABlackGlowAndPaddedWithSpaces) {
+    // Neither is a mixture of the yellow and black: the first has blue in it, the second full
+    // green without any red.
+    constexpr std::uint32_t kTextIn = 0x123456;
+    constexpr std::uint32_t kGlowIn = 0x00FF00;
     CB_Text_Maker maker;
-    auto yes = maker.Create_a_Word("Yes", 0x123456, "Tastic", 70, 0x00FF00);
-    auto spaced = maker.Create_a_Word("  Yes ", 0x123456, "Tastic", 70, 0x00FF00);
-    auto small = maker.Create_a_Word("Yes", 0x123456, "Tastic", 35, 0x00FF00);
+    auto yes = maker.Create_a_Word("Yes", kTextIn, "Tastic", 70, kGlowIn);
+    auto spaced = maker.Create_a_Word("  Yes ", kTextIn, "Tastic", 70, kGlowIn);
+    auto small = maker.Create_a_Word("Yes", kTextIn, "Tastic", 35, kGlowIn);
     const auto& data = *yes->bitmapData();
     EXPECT_FALSE(yes->smoothing());
     EXPECT_GT(data.height(), 70);
@@ -128,7 +132,7 @@
     EXPECT_LT(data.width(), spaced->bitmapData()->width());
     EXPECT_EQ(maker.filter.color, 0x000000u);
     EXPECT_DOUBLE_EQ(maker.filter.strength, 3);
-    int yellow = 0, dark = 0;
+    int yellow = 0, dark = 0, foreign = 0;
     int firstInk = data.width();
     for (int y = 0; y < data.height(); ++y) {
         for (int x = 0; x < data.width(); ++x) {
@@ -138,14 +142,19 @@
             if ((p >> 24) < 200) continue;
             firstInk = std::min(firstInk, x);
             const std::uint32_t rgb = p & 0xFFFFFF;
-            // Yellow must match exactly, which leaves blended letter edges out of the count. Dark
-            // looks at red and green only, the two channels that are high in the yellow.
+            // Yellow must match exactly, which leaves blended letter edges out of the count.
+            // Yellow and black have no blue, so blue gives the handed-in text colour away; the
+            // handed-in glow is matched exactly. What is left is dark when red and green, the
+            // two channels that are high in the yellow, are both low.
             if (rgb == 0xFDFF00)
                 ++yellow;
+            else if (rgb == kGlowIn || (rgb & 0xFF) >= 60)
+                ++foreign;
             else if (((rgb >> 16) & 0xFF) < 60 && ((rgb >> 8) & 0xFF) < 60)
                 ++dark;
         }
     }
+    EXPECT_EQ(foreign, 0) << "the colours handed in are ignored";
     EXPECT_GT(yellow, 500) << "the letters";
     EXPECT_GT(dark, 100) << "the glow around them";
     EXPECT_GT(firstInk, 20) << "two spaces before the word";
